The line group decision tests take their random seed from the system time, so each run may start the engine from a different state. Make the seeding repeatable from run to run, so that a failure can be reproduced, and leave other tests' engine clock unaffected.

Both fixtures create a work area with whatever clock the engine state happens to hold. `createAIObject` seeds the calling thread's generator from that clock, and the default is `systemSecondsClock`. `LoadedWorkArea` passes `e` straight to `createAIObject(e)`, and `LineGroupDecisions` calls `landAICreateAIObject()` on the scripts' instance, so neither fixture controls the seed. The bomb decisions read byte 0 of the random register to vary their margin. If that register is filled from the generator, which still has to be checked, an expected bomb or pass could depend on the second in which the test starts.

`RuleEngineState` already has a replaceable `clock` for this purpose, so I give both fixtures a function that always returns 1. Writing `randomRegister` directly in each case is the alternative, but it would have to be repeated wherever a position is set up. It would also bypass the normal creation path. For example, runs starting at seconds 1000 and 1001 seed the generator with different values today. With the fixed function, both runs seed it with 1.

The order in `LineGroupDecisions::SetUp` matters as well. `createAIObjectLegacy()` also seeds the thread's generator from the clock, and at present it runs after the script engine's creation, so its seed would replace the fixed one. Creating the second instance first leaves the fixed seed in place when `SetUp` ends. The second instance should not mind, because its own random register starts from zero and nothing seeds it.

`scriptRuleEngine()` is one instance for the whole process, so a clock left behind would leak into later tests. `SetUp` therefore saves the previous clock and `TearDown` restores it, then calls `BareLuaTest::TearDown()` to close the Lua state. googletest runs `TearDown` even when an assertion in `SetUp` fails. `LoadedWorkArea` needs no restore, because `e` is a member of the fixture. The expected plays stay as they are, and the existing cases are the right check that they hold under the fixed seed.

@@ -80,6 +80,10 @@
 // Seats as the asking seat sees them: 0 itself, 1 the next seat, 2 the previous.
 int relative(int seat, int asking) { return (seat - asking + 3) % 3; }
 
+// The engines' clock in these tests: creation seeds the thread's generator
+// from it, so every run starts from the same seed.
+unsigned fixedSeconds() { return 1; }
+
 class LineGroupDecisions : public BareLuaTest {
 protected:
     void registerFunctions(lua_State* state) override {
@@ -88,9 +92,19 @@
     }
     void SetUp() override {
         BareLuaTest::SetUp();
+        // The scripts' engine is shared by the whole process: TearDown gives
+        // its clock back.
+        savedClock = scriptRuleEngine().clock;
+        scriptRuleEngine().clock = fixedSeconds;
+        // The second instance seeds the same generator, so it is created first.
+        ASSERT_EQ(createAIObjectLegacy(), 1);
         ASSERT_EQ(run("return landAICreateAIObject()"), "1");
-        ASSERT_EQ(createAIObjectLegacy(), 1);
-    }
+    }
+    void TearDown() override {
+        scriptRuleEngine().clock = savedClock;
+        BareLuaTest::TearDown();
+    }
+    SecondsClock savedClock = systemSecondsClock;
 
     struct Seats {
         std::vector<uint8_t> mine, prev, next, last;
@@ -175,6 +189,7 @@
 class LoadedWorkArea : public testing::Test {
 protected:
     void SetUp() override {
+        e.clock = fixedSeconds;
         ASSERT_EQ(createAIObject(e), 1);
         const auto mine = enginetest::cards("3 5 9"), next = enginetest::cards("4 J"),
                    prev = enginetest::cards("6 7 Q");
